Round shapes from the mesh builder do not quite close. The last corner around a cylinder, cone or sphere differs from the first by float rounding, and the lower pole of a sphere is a slightly different point in each segment. Corners that neighbouring faces share there should be exactly equal. `quadFacing` also ignores its outward direction when the first three corners lie on one line, so such a quad can face away. The shape functions should share one rule for facing and one for points on a circle, keeping triangle counts, vertex order and other corners as they are.

The shapes in this builder repeat two small calculations. One picks a winding: take the cross product of two edges, compare it with an outward direction, and reverse the corner order if the dot product is negative. The other places points around a circle from an index and a count. `box`, `profile`, `cylinder`, `cone` and `sphere` all spell out the first themselves, and the last three also spell out the second. Both calculations have a flaw.

The circle flaw is the one that touches the geometry. `cylinder` computes a corner with `ring(i, c)`, whose angle is `2 * kPi * i / sides`, and the face for the last step asks for `ring(sides, c)`. That should be the same point as `ring(0, c)`, but `kPi` is a float, and the sine of the float nearest to 2π is about 1.75e-7 instead of zero. `cone` does the same through `t1`, and `sphere` does it through `th` when `seg` reaches `segments`.

An example shows the size of it. Take a cylinder of radius 1 and 8 sides from the origin straight up. The axis is vertical, so `ref` is the x direction, `u` becomes (0, 0, -1) and `v` becomes (-1, 0, 0). The first lower corner has x equal to zero and z equal to -1. The last face ends at an x of about -1.75e-7 with the same z. The two corners are meant to be one, yet they compare unequal.

The sphere has a second instance at its lower pole. There `phi` is about `kPi`, whose sine as a float is roughly -8.7e-8, and this is multiplied by the cosine and sine of `th`. Each segment therefore gets a pole of its own, a tiny distance from the axis. The upper pole is fine, because the sine of zero is exactly zero. The error scales with the radii, so a sphere 100 units across its radius misses its pole by about 1e-5.

Such gaps are rarely visible, and I do not want to overstate them. They matter because anything that compares corners exactly, such as a closed-surface check or a step that joins equal corners, sees an open edge down the side of every round shape. Two adjoining triangles whose common edge has different end points can also leave stray pixels between them when rasterised.

I fix this by computing each direction once instead of by loosening any comparison. A helper, `closedCircle`, returns `count` cosine and sine pairs and then repeats the first pair at the end. A loop can read index `i + 1` on its last step and get the very same floats as at index zero. Wrapping the index with a remainder inside each shape would also work, but it would leave the angle formula in three functions, and the next round shape would have to remember the wrap.

`cylinder` and `cone` also build the same pair of vectors at right angles to the axis, so `rimAround` does that and turns the circle into directions. The choice of the x direction for a nearly vertical axis moves there with its 0.9 limit unchanged. The angle, the sum of `u` and `v` terms and the multiplication by the radius keep their order, so I expect every corner except the closing one to come out with the same floats as today.

For the sphere, the longitude comes from `closedCircle` and the lower pole is returned outright as (0, -1, 0). The latitude formula stays for the other rings. I considered a second table for the latitudes, but only this one shape needs it and only one of its values is wrong, so a single early return is easier to read.

The winding flaw is in `quadFacing`. `quad` already knows that the cross product of a, b and c can be zero, and then takes the normal from the other half of the quad. `quadFacing` tests only the first half. When that half is flat the dot product is zero, the test `>= 0` passes, and the given order is used whatever `outward` says.

Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (0, 1, 0) with `outward` = (0, 0, -1). Today the test sees zero and calls `quad(a, b, c, d)`, which falls back to the half a, c, d and gets the normal (0, 0, 1), facing the wrong way. If the test uses the same fallback it sees (0, 0, 2), the dot product is -2, and the corners go in as a, d, c, b. The normal is then (0, 0, -1), as requested. So `quadNormal` holds the fallback, and both functions call it. A quad whose two halves are both flat still gives zero and keeps its given order.

With that settled, the inline tests can go. The box face, the cylinder side and the middle rings of the sphere have exactly the shape of `quadFacing`, including the reversed order a, d, c, b. The triangles need a counterpart, `triangleFacing`, which swaps the last two corners just as the present branches do. It is a local function taking the builder by reference, because `triangle` is public and the class needs no new member for it.

One outward direction changes form. The cylinder now finds the middle of a side, projects it onto the axis and subtracts, and the cone subtracts the base from the middle of an edge. Both results are half the sum of the two radial offsets, so I pass `r0 + r1` directly. The missing factor of one half does not affect the sign. The offsets include `radius`, so the direction still follows the actual corners, and no precision is lost by subtracting positions far from the origin.

Edge cases need to stay as harmless as they are. With zero or fewer sides the present loops add nothing, so `closedCircle` returns an empty list for such a count before it reserves space or copies the first point. The cylinder and cone loops run while `i + 1` is below the size of the rim, which is false at once for an empty list. The sphere keeps its integer loops, so it never reads the circle when there are no segments. Sides and caps stay interleaved per step, which keeps the vertex order that the models in this program get now.

A test should build a cylinder, a cone and a sphere, collect the positions, and check with exact equality that each edge between two corner positions is used once in each direction, which fails today at the seam. It should also count the distinct points at the sphere's lower pole and expect one. A second case should pass the flat-first-half quad above to `quadFacing` with both signs of `outward` and check the normal. Triangle counts, such as 16 for a cone of 8 sides, are worth pinning down alongside, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes into flat-shaded triangles appended to a MeshData. The larger shapes work
- * out corner points, choose a winding by testing the face normal against an outward direction, and
- * hand over to quad or triangle, which compute the normal and call push. Each face gets vertices
+ * out corner points and an outward direction for each face, and hand over to quadFacing or
+ * triangleFacing, which choose the winding; quad and triangle then compute the normal and call
+ * push. Points around a circle come from closedCircle, so that a round shape ends on exactly the
+ * corners it started from. Each face gets vertices
  * of its own, so edges stay hard. Colour, slot and emission are builder state that push copies
  * into a vertex, so they must be set before the shape they apply to.
  */
@@ -14,6 +16,56 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The normal of the quad a, b, c, d, not scaled to unit length. If a, b and c lie on one line, or
+// two of them coincide, their cross product is zero. The other half of the quad, a, c, d, then
+// supplies the normal.
+Vector3 quadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Vector3 n = Vector3::cross(b - a, c - a);
+    if (n.sqrMagnitude() < 1e-12f) n = Vector3::cross(c - a, d - a);
+    return n;
+}
+
+// Adds a triangle wound so that its front faces `outward`, as quadFacing does for a quad. The
+// first corner stays first either way.
+void triangleFacing(MeshBuilder& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    if (Vector3::dot(Vector3::cross(b - a, c - a), outward) >= 0)
+        mesh.triangle(a, b, c);
+    else
+        mesh.triangle(a, c, b);
+}
+
+// `count` points evenly spaced around the unit circle, as (cosine, sine), and then the first one
+// again. The repeated point is a copy, because the sine of a full turn is not quite zero in
+// floats and a shape that computed it would not close. Empty for a count below 1.
+std::vector<Vector2> closedCircle(int count) {
+    std::vector<Vector2> points;
+    if (count <= 0) return points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        float t = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back({std::cos(t), std::sin(t)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The closed circle laid at right angles to a unit axis: directions from the axis to the corners
+// of a prism or cone with that many sides, the first one repeated at the end.
+std::vector<Vector3> rimAround(Vector3 axis, int sides) {
+    // The helper must not be parallel to the axis, or the cross product below would vanish; a
+    // nearly vertical axis therefore takes the x direction.
+    Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
+    Vector3 u = Vector3::cross(axis, ref).normalized();
+    Vector3 v = Vector3::cross(axis, u).normalized();
+    std::vector<Vector3> rim;
+    for (Vector2 p : closedCircle(sides)) rim.push_back(u * p.x + v * p.y);
+    return rim;
+}
+
+}  // namespace
 
 Vector3 MeshData::boundsMin() const {
     if (vertices.empty()) return {};
@@ -68,11 +120,7 @@
 }
 
 void MeshBuilder::quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    Vector3 n = Vector3::cross(b - a, c - a);
-    // If a, b and c lie on one line, or two of them coincide, their cross product is zero. The
-    // other half of the quad, a, c, d, then supplies the normal.
-    if (n.sqrMagnitude() < 1e-12f) n = Vector3::cross(c - a, d - a);
-    n = n.normalized();
+    Vector3 n = quadNormal(a, b, c, d).normalized();
     auto base = static_cast<std::uint32_t>(out_.vertices.size());
     push(a, n, 0, 0);
     push(b, n, 1, 0);
@@ -82,7 +130,8 @@
 }
 
 void MeshBuilder::quadFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
-    if (Vector3::dot(Vector3::cross(b - a, c - a), outward) >= 0)
+    // The same normal that quad will use, so a quad whose first half is flat is turned as well.
+    if (Vector3::dot(quadNormal(a, b, c, d), outward) >= 0)
         quad(a, b, c, d);
     else
         quad(a, d, c, b);
@@ -104,12 +153,7 @@
                              {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
     for (const auto& f : faces) {
         Vector3 a = p[f[0]], b = p[f[1]], cc = p[f[2]], d = p[f[3]];
-        Vector3 mid = (a + cc) * 0.5f;
-        if (Vector3::dot(Vector3::cross(b - a, cc - a), mid) >= 0) {
-            quad(a, b, cc, d);
-        } else {
-            quad(a, d, cc, b);
-        }
+        quadFacing(a, b, cc, d, (a + cc) * 0.5f);
     }
     transformSince(first, yawDegrees, c);
 }
@@ -130,11 +174,7 @@
         for (size_t i = 0; i < n; ++i) {
             Vector3 a{x, zy[i].y, zy[i].x};
             Vector3 b{x, zy[(i + 1) % n].y, zy[(i + 1) % n].x};
-            if (Vector3::dot(Vector3::cross(a - c, b - c), outward) >= 0) {
-                triangle(c, a, b);
-            } else {
-                triangle(c, b, a);
-            }
+            triangleFacing(*this, c, a, b, outward);
         }
     }
     // Around the outline, each side facing away from the inside: to the outline's right when
@@ -159,37 +199,15 @@
 
 void MeshBuilder::cylinder(Vector3 a, Vector3 b, float radius, int sides) {
     Vector3 axis = (b - a).normalized();
-    // The helper must not be parallel to the axis, or the cross product below would vanish; a
-    // nearly vertical axis therefore takes the x direction.
-    Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
-    Vector3 u = Vector3::cross(axis, ref).normalized();
-    Vector3 v = Vector3::cross(axis, u).normalized();
-    auto ring = [&](int i, Vector3 c) {
-        float t = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        return c + (u * std::cos(t) + v * std::sin(t)) * radius;
-    };
-    for (int i = 0; i < sides; ++i) {
-        Vector3 a0 = ring(i, a), a1 = ring(i + 1, a), b0 = ring(i, b), b1 = ring(i + 1, b);
-        Vector3 mid = (a0 + b1) * 0.5f;
-        // The point on the axis level with the face's middle, so that mid - centre points straight
-        // out from the axis.
-        Vector3 centre = a + axis * Vector3::dot(mid - a, axis);
-        if (Vector3::dot(Vector3::cross(a1 - a0, b1 - a0), mid - centre) >= 0) {
-            quad(a0, a1, b1, b0);
-        } else {
-            quad(a0, b0, b1, a1);
-        }
+    const std::vector<Vector3> rim = rimAround(axis, sides);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        Vector3 r0 = rim[i] * radius, r1 = rim[i + 1] * radius;
+        Vector3 a0 = a + r0, a1 = a + r1, b0 = b + r0, b1 = b + r1;
+        // The sum of the two offsets points straight out from the axis through the face's middle.
+        quadFacing(a0, a1, b1, b0, r0 + r1);
         // Caps.
-        if (Vector3::dot(Vector3::cross(a0 - a, a1 - a), -axis) >= 0) {
-            triangle(a, a0, a1);
-        } else {
-            triangle(a, a1, a0);
-        }
-        if (Vector3::dot(Vector3::cross(b0 - b, b1 - b), axis) >= 0) {
-            triangle(b, b0, b1);
-        } else {
-            triangle(b, b1, b0);
-        }
+        triangleFacing(*this, a, a0, a1, -axis);
+        triangleFacing(*this, b, b0, b1, axis);
     }
 }
 
@@ -197,25 +215,12 @@
 // outwards, so a cone of 8 sides has 16 triangles.
 void MeshBuilder::cone(Vector3 base, Vector3 tip, float radius, int sides) {
     Vector3 axis = (tip - base).normalized();
-    Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
-    Vector3 u = Vector3::cross(axis, ref).normalized();
-    Vector3 v = Vector3::cross(axis, u).normalized();
-    for (int i = 0; i < sides; ++i) {
-        float t0 = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        float t1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vector3 p0 = base + (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        Vector3 p1 = base + (u * std::cos(t1) + v * std::sin(t1)) * radius;
-        Vector3 mid = (p0 + p1) * 0.5f;
-        if (Vector3::dot(Vector3::cross(p1 - p0, tip - p0), mid - base) >= 0) {
-            triangle(p0, p1, tip);
-        } else {
-            triangle(p0, tip, p1);
-        }
-        if (Vector3::dot(Vector3::cross(p0 - base, p1 - base), -axis) >= 0) {
-            triangle(base, p0, p1);
-        } else {
-            triangle(base, p1, p0);
-        }
+    const std::vector<Vector3> rim = rimAround(axis, sides);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        Vector3 r0 = rim[i] * radius, r1 = rim[i + 1] * radius;
+        Vector3 p0 = base + r0, p1 = base + r1;
+        triangleFacing(*this, p0, p1, tip, r0 + r1);
+        triangleFacing(*this, base, p0, p1, -axis);
     }
 }
 
@@ -224,10 +229,14 @@
 // them of quads. At least 2 rings are needed: with 1, the first branch would join the two poles
 // directly. With 5 rings and 8 segments there are 8 + 8 + 3 * 8 * 2 = 64 triangles.
 void MeshBuilder::sphere(Vector3 c, Vector3 r, int rings, int segments) {
+    const std::vector<Vector2> around = closedCircle(segments);
     auto point = [&](int ring, int seg) {
+        // The sine of half a turn is not quite zero in floats, so the bottom pole is given
+        // outright; otherwise each segment would end at a slightly different point.
+        if (ring == rings) return Vector3{0, -1, 0};
         float phi = engine::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        float th = 2 * engine::kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+        Vector2 p = around[static_cast<size_t>(seg)];
+        return Vector3{std::sin(phi) * p.x, std::cos(phi), std::sin(phi) * p.y};
     };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -235,22 +244,14 @@
                     e = point(i + 1, j + 1);
             auto s = [&](Vector3 p) { return c + Vector3::scale(p, r); };
             // Taken on the unit sphere around the origin, where a point is its own outward
-            // direction; the offset c cancels out in the differences below.
+            // direction; the offset c cancels out in the edge differences of the facing tests.
             Vector3 mid = (a + e) * 0.5f;
             if (i == 0) {
-                if (Vector3::dot(Vector3::cross(s(b) - s(a), s(e) - s(a)), mid) >= 0)
-                    triangle(s(a), s(b), s(e));
-                else
-                    triangle(s(a), s(e), s(b));
+                triangleFacing(*this, s(a), s(b), s(e), mid);
             } else if (i == rings - 1) {
-                if (Vector3::dot(Vector3::cross(s(b) - s(a), s(d) - s(a)), mid) >= 0)
-                    triangle(s(a), s(b), s(d));
-                else
-                    triangle(s(a), s(d), s(b));
-            } else if (Vector3::dot(Vector3::cross(s(b) - s(a), s(e) - s(a)), mid) >= 0) {
-                quad(s(a), s(b), s(e), s(d));
+                triangleFacing(*this, s(a), s(b), s(d), mid);
             } else {
-                quad(s(a), s(d), s(e), s(b));
+                quadFacing(s(a), s(b), s(e), s(d), mid);
             }
         }
 }
